The parallel port tests check that a missing device raises an error, but not what happens to the job afterwards. Cover a printer switched on after the first block has failed: the next block must reach it, so an early failure never condemns the rest of the job.

The summary at the top of the tests promises three things: each block reopens the device, a missing or unread device raises an I/O error naming the port, and a permission denial carries a hint. It says nothing about a job that continues after such an error. `TParallelPort` is documented as keeping nothing open between blocks, and its `StartData` and `EndData` simply return true without touching the device. Recovery should therefore follow from the design, but the summary names no case that would notice if the port began to remember a failure.

That risk is real, because the serial and network ports do refuse the rest of a job after a block is not taken. Someone aligning the parallel port with them could add a similar flag. I prefer a separate test to more steps in an existing one, because the order matters here: start, fail, device appears, send, end. A plain file is enough for the device that appears. A FIFO would need a reader and would add nothing to this question.

With the device removed, `StartData(Ini())` returns true and the path must still be absent. Sending `^XA` then raises `EInOutError` with code `ENOENT`. Once an empty file stands at the same path, sending `^XZ` through the same port object returns true, `EndData` returns true, and the file holds exactly `^XZ`. The failed `^XA` must not turn up there, since a port that queued it for later would print a block its caller already knows as failed. With a remembered failure, the second send would return false or raise, and the file would stay empty.

The operator's message list must also be empty at the end, because the port reports this failure by raising and leaves the telling to its caller. The port itself needs no change. The summary does, so that it names the new case beside the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the parallel-port output against a plain file, a FIFO and a root-owned device node made
  * under the test's root. Each data block reopens the device, a missing or unread device raises an
- * I/O error naming the port, and a permission denial carries a hint for the operator.
+ * I/O error naming the port, a job goes on once its missing device appears, and a permission
+ * denial carries a hint for the operator.
  */
 #include "tests/output/OutputTestSupport.h"
 
@@ -55,6 +56,23 @@
     EXPECT_TRUE(op.Messages().empty());
 }
 
+// The port remembers no failure: a printer switched on mid-job takes the next block.
+TEST_F(ParallelPortTest, APrinterSwitchedOnMidJobTakesTheNextBlock)
+{
+    const QString device = Device("lp0");
+    ASSERT_TRUE(QFile::remove(device));
+    TParallelPort port(op, "LPT1:", device);
+    EXPECT_TRUE(port.StartData(Ini()));
+    EXPECT_FALSE(QFileInfo(device).exists());
+    EXPECT_EQ(IoErrorOf([&] { port.SendData("^XA"); }).first, ENOENT);
+    // The block that failed is lost: it must not come out ahead of the next one.
+    WriteFileBytes(device, "");
+    EXPECT_TRUE(port.SendData("^XZ"));
+    EXPECT_TRUE(port.EndData());
+    EXPECT_EQ(ReadFileBytes(device), "^XZ");
+    EXPECT_TRUE(op.Messages().empty());
+}
+
 // As a store's user without the printer group sees it (run as nobody).
 TEST_F(ParallelPortTest, APermissionErrorSaysWhatToDo)
 {
